The mirror head tests check the order of caps and frames leaving the appsrc, but not whether a frame has the size its caps announce. A picture of the old size sent after the new caps would go unnoticed, and downstream would misread it.

Please have the tests check every logged frame's size against the caps before it. Also cover a source that returns to an earlier size, equal caps arriving in a new object, a sudden burst ending in a new size, and frames pushed into the tap after the mirror stopped.

The log of what leaves the appsrc has two kinds of entry. A caps event is written with its width and height, but a buffer is written as the bare word "frame". The log can therefore say that a frame came after some caps, but not that the frame belongs to them. That relation is what the file's opening comment promises when it speaks of caps before the frames they describe.

The gap matters because raw I420 video carries its geometry in the caps. An element that is told 640x360 and handed a 320x180 picture would either fail on the short buffer or read rows at the wrong stride. A size change is also the moment when the mistake is easiest to make, since frames of the old size may still be queued when the new caps are set.

Take a faulty log as an example: caps 320x180, an 86400-byte frame, caps 640x360, another 86400-byte frame, then one of 345600 bytes. Under the present lines the three buffers all read "frame". The loop finds one further caps entry, it is "caps 640x360", and the entry before it is "frame". So `capsEvents` is 1, `large` is true and the test passes, although an old picture went out under the new caps.

With the byte count in the entry, the same log reads "frame 86400" after "caps 640x360", where "frame 345600" is expected, and the check fails on exactly that entry. A correct log, in which the 86400-byte frames all stand before the second caps and the 345600-byte ones after it, still passes.

I take the size from `gst_buffer_get_size` inside the probe callback. The callback already knows at that point that the probe info holds a buffer, so nothing new has to be kept alive or locked. The alternative is to compare the buffer with the pad's current caps in the probe and log only a verdict. That would hide the actual numbers from a failure message, and it would put the judgement on the streaming thread rather than in the test.

The expected byte count should come from the same arithmetic that allocates the test's frames. The expression `width * height * 3 / 2` now sits inside `frame`, so I move it into a small function that both the allocation and the expectation call. For 320x180 it gives 86400 and for 640x360 it gives 345600.

Once frames carry a size, the loop in the caps test can no longer compare an entry with "frame". Instead of patching the comparisons, I group the log into stretches, each being one caps entry with the frames that follow it up to the next caps. A test then states how many stretches it expects and the size of each. This reads more directly than indices and flags, and the further cases can use it too.

The regrouping must not lose a check. A frame before any caps is reported as a failure, and the first stretch must be 320x180, which covers the old check on the first entry. Exactly two stretches replaces the count of one further caps event. Requiring frames in each stretch covers the old demand that a frame stands directly before the new caps, so caps sent twice in a row still fail.

Going back to an earlier size deserves its own case. A head that remembered every size it had announced, rather than the last one, would pass the present test, because there the size changes once. Feeding 320x180, 640x360 and 320x180 again must give three stretches, and the bridge must end at 320 by 180. I keep the present pattern of waiting for five more frames than the bridge already has, since frames of the old size may still be on their way.

The opposite case is caps that are equal but live in another object. Each call of `feed` builds its own caps with `frameCaps` and releases them afterwards, so two calls with the same size hand the tap two different objects with the same content. The expected log is a single stretch, because nothing about the picture changed. The present test says that only a change sets caps again, but it never offers the head an equal set of caps from a second feed.

The burst case is about dropping. The appsrc is probably set up to hold two buffers and to leak the oldest, so a picture that arrives last should always get through. I push twenty small frames and then one large frame without running the main loop in between, and wait until the large one appears in the log. There must be two stretches, the second with exactly one frame, however many small frames were dropped. I don't count the small ones, because that depends on how fast the streaming thread drains the queue.

The burst starts only after a normal feed has brought three frames to the bridge. Without that, the pipeline might still be on its way to playing, and a frame pushed then could be refused for a reason that has nothing to do with dropping. The feed also guarantees that the log is not empty when the wait looks at its last entry.

For this I need a way to push one frame without pumping. The body of the poll in `feed` already does that: allocate, push, drop the reference. I lift it into a fixture function and let `feed` call it, so that the ownership remark stands where the reference is dropped. `feed` keeps its signature and still pushes one frame per poll with the caps it created once.

After a stop, the present test checks only that the subscription is 0 and that the tap has no consumers. Both are bookkeeping. I add the visible consequence: remember the bridge's frame count and the log after `stop` returns, push three frames into the tap, and compare both. The tap calls its consumers during the push itself, so no waiting is needed, and `ManagedPipeline::stop` is synchronous with a bound of 3 s, so the streaming thread should have ended by then.

@@ -1,5 +1,6 @@
 // The mirror head of an input pipeline, fed by the test through the tap it
-// mirrors: what its appsrc passes on (caps before the frames they describe),
+// mirrors: what its appsrc passes on (caps before the frames they describe,
+// every frame of the size its caps name, the newest one even after a burst),
 // what reaches the mirror's frame bridge, and the tap left once it stopped.
 // A late consumer call after the stop is MirrorFeed_test's.
 #include <gst/gst.h>
@@ -25,8 +26,8 @@
 // object, so nothing here deletes it.
 const auto* const kStartGStreamer = ::testing::AddGlobalTestEnvironment(new test::StartGStreamer);
 
-// What leaves the appsrc, in order: "caps WxH" for each caps event, "frame"
-// for each buffer.
+// What leaves the appsrc, in order: "caps WxH" for each caps event, "frame N"
+// for each buffer, N being its size in bytes.
 struct SourceLog {
   // Guards entries: the probe appends on the appsrc's streaming thread while a test reads from its
   // own.
@@ -40,7 +41,7 @@
     auto* log = static_cast<SourceLog*>(data);
     std::string entry;
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-      entry = "frame";
+      entry = "frame " + std::to_string(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)));
     } else if (GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
                event && GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
       // The parsed caps still belong to the event, so they are read here and not unreferenced.
@@ -71,10 +72,49 @@
                              30, 1, nullptr);
 }
 
-// I420 takes one and a half bytes a pixel: 320x180 gives 86400 bytes. The pixels are left unset,
-// as only sizes and counts are compared, and the caller owns the buffer.
+// I420 takes one and a half bytes a pixel: 320x180 gives 86400 bytes.
+gsize frameBytes(int width, int height) {
+  return static_cast<gsize>(width * height * 3 / 2);
+}
+
+// The pixels are left unset, as only sizes and counts are compared, and the caller owns the buffer.
 GstBuffer* frame(int width, int height) {
-  return gst_buffer_new_allocate(nullptr, static_cast<gsize>(width * height * 3 / 2), nullptr);
+  return gst_buffer_new_allocate(nullptr, frameBytes(width, height), nullptr);
+}
+
+// The log entry a whole frame of that size leaves.
+std::string frameEntry(int width, int height) {
+  return "frame " + std::to_string(frameBytes(width, height));
+}
+
+// One caps entry of the log and the frames that followed it, up to the next caps.
+struct Stretch {
+  std::string caps;
+  std::vector<std::string> frames;
+};
+
+// A frame that no caps came before belongs to no stretch and fails the test.
+std::vector<Stretch> stretches(const std::vector<std::string>& entries) {
+  std::vector<Stretch> result;
+  for (const std::string& entry : entries) {
+    if (entry.rfind("caps ", 0) == 0) {
+      result.push_back({entry, {}});
+    } else if (result.empty()) {
+      ADD_FAILURE() << "\"" << entry << "\" came before any caps";
+    } else {
+      result.back().frames.push_back(entry);
+    }
+  }
+  return result;
+}
+
+// The stretch has caps of that size and at least one frame, and all its frames are of that size.
+void expectStretch(const Stretch& stretch, int width, int height) {
+  EXPECT_EQ(stretch.caps, "caps " + std::to_string(width) + "x" + std::to_string(height));
+  EXPECT_FALSE(stretch.frames.empty()) << "no frame after " << stretch.caps;
+  for (const std::string& passed : stretch.frames) {
+    EXPECT_EQ(passed, frameEntry(width, height)) << "after " << stretch.caps;
+  }
 }
 
 class MirrorHead : public ::testing::Test {
@@ -106,17 +146,21 @@
     if (src) gst_object_unref(src);
     input.reset();
   }
+  // Pushes one frame into the mirrored tap, without running the main loop. The tap gets no
+  // ownership: the test drops its own reference after every push.
+  void pushFrame(GstCaps* caps, int width, int height) {
+    GstBuffer* buffer = frame(width, height);
+    tap->push(buffer, caps, 1);
+    gst_buffer_unref(buffer);
+  }
   // Pushes frames of that size into the mirrored tap until the bridge has
   // `frames` in all.
   bool feed(int width, int height, uint64_t frames) {
     GstCaps* caps = frameCaps(width, height);
     // Each poll pushes one more frame, so more than the wanted number may go in, and frames
-    // dropped on the way are made up for. The tap gets no ownership: the test drops its own
-    // reference after every push.
+    // dropped on the way are made up for.
     const bool reached = test::pumpUntil([&] {
-      GstBuffer* buffer = frame(width, height);
-      tap->push(buffer, caps, 1);
-      gst_buffer_unref(buffer);
+      pushFrame(caps, width, height);
       return bridge->frames.load() >= frames;
     });
     gst_caps_unref(caps);
@@ -165,23 +209,57 @@
   EXPECT_EQ(bridge->width.load(), 640);
   EXPECT_EQ(bridge->height.load(), 360);
 
-  const std::vector<std::string> entries = sourceLog.snapshot();
-  ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(entries.front(), "caps 320x180");
-  int capsEvents = 0;
-  bool large = false;
-  // The first entry was checked above, so the loop starts at the second. A good log reads caps
-  // 320x180, frame, frame, caps 640x360, frame: one further caps entry, directly after a frame,
-  // which also rules out caps being sent twice in a row.
-  for (size_t i = 1; i < entries.size(); ++i) {
-    if (entries[i] == "frame") continue;
-    ++capsEvents;
-    EXPECT_EQ(entries[i], "caps 640x360") << "only a change sets caps again";
-    EXPECT_EQ(entries[i - 1], "frame");
-    large = true;
-  }
-  EXPECT_EQ(capsEvents, 1);
-  EXPECT_TRUE(large);
+  // A good log reads caps 320x180, frame 86400, frame 86400, caps 640x360, frame 345600: two
+  // stretches, neither without frames, which also rules out caps being sent twice in a row.
+  const std::vector<Stretch> passed = stretches(sourceLog.snapshot());
+  ASSERT_EQ(passed.size(), 2u) << "only a change sets caps again";
+  expectStretch(passed[0], 320, 180);
+  expectStretch(passed[1], 640, 360);
+}
+
+TEST_F(MirrorHead, ASizeItHadBeforeGetsItsCapsAgain) {
+  ASSERT_TRUE(feed(320, 180, 3));
+  ASSERT_TRUE(feed(640, 360, bridge->frames.load() + 5));
+  ASSERT_TRUE(feed(320, 180, bridge->frames.load() + 5));
+  EXPECT_EQ(bridge->width.load(), 320);
+  EXPECT_EQ(bridge->height.load(), 180);
+
+  const std::vector<Stretch> passed = stretches(sourceLog.snapshot());
+  ASSERT_EQ(passed.size(), 3u);
+  expectStretch(passed[0], 320, 180);
+  expectStretch(passed[1], 640, 360);
+  expectStretch(passed[2], 320, 180);
+}
+
+TEST_F(MirrorHead, EqualCapsInAnotherObjectAreNoChange) {
+  // Each feed makes caps of its own, so the second one brings equal caps in a new object.
+  ASSERT_TRUE(feed(320, 180, 3));
+  ASSERT_TRUE(feed(320, 180, bridge->frames.load() + 5));
+
+  const std::vector<Stretch> passed = stretches(sourceLog.snapshot());
+  ASSERT_EQ(passed.size(), 1u) << "equal caps were set again";
+  expectStretch(passed[0], 320, 180);
+}
+
+TEST_F(MirrorHead, ABurstStillPassesOnItsNewestFrameAfterThatFramesCaps) {
+  // Frames that reached the bridge show that the pipeline runs and takes what is pushed.
+  ASSERT_TRUE(feed(320, 180, 3));
+  GstCaps* smallCaps = frameCaps(320, 180);
+  GstCaps* largeCaps = frameCaps(640, 360);
+  // Far more than the two buffers the appsrc has room for. How many of the small ones are dropped
+  // depends on the streaming thread; the large one is the newest and never the one to go.
+  for (int i = 0; i < 20; ++i) pushFrame(smallCaps, 320, 180);
+  pushFrame(largeCaps, 640, 360);
+  gst_caps_unref(smallCaps);
+  gst_caps_unref(largeCaps);
+  ASSERT_TRUE(test::pumpUntil(
+      [&] { return sourceLog.snapshot().back() == frameEntry(640, 360); }));
+
+  const std::vector<Stretch> passed = stretches(sourceLog.snapshot());
+  ASSERT_EQ(passed.size(), 2u);
+  expectStretch(passed[0], 320, 180);
+  expectStretch(passed[1], 640, 360);
+  EXPECT_EQ(passed[1].frames.size(), 1u) << "pushed once";
 }
 
 TEST_F(MirrorHead, AStoppedMirrorLeavesTheTapItMirrored) {
@@ -191,6 +269,16 @@
   // the tap as well, which is why it can still be asked for its consumers afterwards.
   EXPECT_EQ(input->mirrorSubscription, 0);
   EXPECT_FALSE(tap->hasConsumers()) << "unsubscribed";
+
+  // The mirrored input goes on without the mirror: its frames get neither to the appsrc's pad nor
+  // to the bridge. The tap calls its consumers during the push, so there is nothing to wait for.
+  const uint64_t framesAtStop = bridge->frames.load();
+  const std::vector<std::string> entriesAtStop = sourceLog.snapshot();
+  GstCaps* caps = frameCaps(320, 180);
+  for (int i = 0; i < 3; ++i) pushFrame(caps, 320, 180);
+  gst_caps_unref(caps);
+  EXPECT_EQ(bridge->frames.load(), framesAtStop);
+  EXPECT_EQ(sourceLog.snapshot(), entriesAtStop);
 }
 
 }  // namespace
